The main window tests can't tell whether a command starts its byte count afresh. The engine's stand-in reports 900 bytes for every run, whatever count the previous run left behind. A Send, Receive or drop that forgot to clear the count would still pass, while the real log would add up the bytes of several transfers. The stand-in should count as the real engine does, and a test should be able to choose how much a run moves. Cover consecutive runs of different sizes, one of them above 4 GiB, and a drop refused during a Send.

The weak point is one statement in RecordingRunRcp: transfer.bytesMoved = 900. It assigns the count, so whatever was in bytesMoved when the command called the engine is gone before anyone looks at it. The summary checks in the Send, Receive and drop tests then search the log for "900 bytes", and they find it whether or not the command did its own part.

That part is a real duty of the command. The contract on TransferState::bytesMoved is that the caller sets it to 0 and both sides of the engine add the data they move. The stand-in breaks the second half of this contract, and by doing so it hides any breach of the first half. If a command stopped clearing the count, the user's second transfer would be logged with the bytes of both transfers, and the rate on the same line would be wrong as well.

A concrete pair of runs shows the difference. Suppose a Receive moves 5368709120 bytes and a Send of 7 bytes follows, and the Send forgets to clear the count. Under the present lines the stand-in overwrites the leftover and both summaries say 900. With a stand-in that adds, the Send ends with 5368709127, so a search for "Sent 7 bytes in " finds nothing and the test fails. When the Send does clear the count, the result is 7 and the line is found once.

So the first step is to make the stand-in add to bytesMoved instead of assigning it. The second step is to let a test choose the amount, because a fixed 900 only shows that the text contains the constant. I keep the amount in a global, bytesToMove, next to runs and duringRun, because the engine seam is a plain function pointer and the stand-in therefore can't carry state of its own.

Being a global, it has to be reset for each test just as the other two are. SetUp already clears runs and duringRun for this reason, so it also puts bytesToMove back to 900. The tests that expect 900 keep their number without having to ask for it. The comment above SetUp speaks of the run list and the pending action, so it has to name the byte count too.

I also want the count as the command handed it over, not only the total at the end. RunRecord gets a bytesAtStart field, filled before the stand-in adds anything. A failure there says directly that the command didn't clear the count, whereas a missing summary line could have several causes. The field starts at -1, so a record that was never filled can't pass for a count of zero.

I considered clearing transfer.bytesMoved in SetUp, which would make each test independent of the one before. That would be the wrong help, because it does the command's work for it and a first run would then always look right. Leaving the global alone means that whatever an earlier run left is still there, and the command has to deal with it as it does in the program.

The three existing summary checks only ask whether the text occurs somewhere in the log. With differing amounts I need to build that text from a verb and a number, so I put this in a fixture member, Summaries, which returns how often such a line occurs. Expecting exactly 1 is stricter than the present search, since a summary written twice now fails too. The elapsed time still depends on the machine, so the comparison stops at "bytes in " as it does today, and the remark about that moves to the helper.

Searching for the verb, a space and the full number also keeps the amounts apart. "Sent 1 bytes in " can't match inside a line for 7 or 5368709120 bytes, because the digits must follow the verb directly and be followed by " bytes in ". This lets me search the whole log after each run without cutting it up first, and the test needn't assume anything about how the rest of the log grows.

The main new test makes four runs in one window: a Receive of 5368709120 bytes, a Send of 7, a drop of 1 and a Receive of 20. In this order the Send, the drop and the second Receive each come straight after a run that left a count behind. The big run comes first on purpose, because its amount doesn't fit in 32 bits. If the value were cut anywhere between the engine's count and the log, that line would be missing.

The Send in that sequence needs a selection, and its button is enabled only after the selection message has been handled. Its step therefore selects a.txt and pumps before it clicks. I use Send only once in the sequence, so I don't have to rely on what happens to a selection after a Send. Clearing runs at the top of each round and then requiring a size of 1 shows that the step really started a transfer.

The second new test covers the opposite mistake, a count that is cleared when it shouldn't be. During a Send the window stays enabled and takes drops, and such a drop is refused. If the drop handler cleared the count before it noticed the running transfer, the Send would lose its bytes. The stand-in adds its 900 before it runs the user's action, so a drop pumped inside that action meets a count of 900, and the test reads the count again right after the pump.

That test checks two things after the run: the count noted after the refused drop is 900, and the log has one summary for 900 bytes. The drop has to be pumped inside the action, since a drop left in the queue would be handled only after the Send and would prove nothing about a running count. Requiring a single run also confirms that the drop was refused and didn't become a transfer of its own.

All of this stays within the test's own seam, and the program needs no change. The commands probably clear the count already, as the contract on bytesMoved asks. In that case the existing cases still see 900, because 0 plus 900 is 900. What changes is that a command that breaks the contract can no longer pass unnoticed.

@@ -31,7 +31,12 @@
   bool sendEnabled = false, filesEnabled = false, windowEnabled = false, iconic = false;
   // True if the program still held the drop handle when the engine was called.
   bool dropHeld = false;
+  // The byte count as the command left it for the engine, which only adds to it. -1 is no count
+  // at all, so a record that was never filled can't pass for a cleared one.
+  std::int64_t bytesAtStart = -1;
 };
+
+std::int64_t bytesToMove = 0;  // what each run adds to the byte count; SetUp gives the usual 900
 
 // One record for each engine call, so its size also tells whether a command started a transfer at
 // all.
@@ -53,12 +58,13 @@
   run.windowEnabled = win::IsWindowEnabled(window);
   run.iconic = win::IsIconic(window);
   run.dropHeld = ui.heldDrop != win::HDROP{};
+  run.bytesAtStart = transfer.bytesMoved;
   // Stored before the user's action runs, so the record shows the window as the program set it up
   // for the transfer.
   runs.push_back(run);
-  // The log's summary line takes its byte count from here, which is why the tests look for "900
-  // bytes".
-  transfer.bytesMoved = 900;
+  // The log's summary line takes its byte count from here. Added and not assigned, as the real
+  // engine does it: a command that forgets to clear the count must show up in the summary.
+  transfer.bytesMoved += bytesToMove;
   if (duringRun) {
     // Moved out and cleared before the call, so the action happens once. If it led to another run,
     // that run would not repeat it.
@@ -71,12 +77,14 @@
 
 class MainWindow : public ::testing::Test {
  protected:
-  // The run list and the pending action are globals and would otherwise carry over from the test
-  // before. The recording engine is in place before the window opens.
+  // The run list, the pending action and the bytes to move are globals and would otherwise carry
+  // over from the test before. The recording engine is in place before the window opens. The
+  // program's own byte count is left as it is, since clearing it is the commands' job.
   void SetUp() override {
     uitest::FreshProgram(RecordingRunRcp);
     runs.clear();
     duringRun = nullptr;
+    bytesToMove = 900;
     window = uitest::OpenListedMainWindow();
     // A fatal check: without a window the test body is skipped.
     ASSERT_NE(window, win::NULL_HWND);
@@ -106,6 +114,18 @@
 
   bool Enabled(int id) { return win::IsWindowEnabled(win::GetDlgItem(window, id)); }
   std::string Log() { return uitest::WindowText(app.logControl); }
+
+  // How many summary lines the log has for this verb and byte count. The elapsed time depends on
+  // the machine, so the text is compared only up to the seconds.
+  int Summaries(const std::string& verb, std::int64_t bytes) {
+    const std::string start = verb + " " + std::to_string(bytes) + " bytes in ";
+    const std::string log = Log();
+    int count = 0;
+    for (auto at = log.find(start); at != std::string::npos;
+         at = log.find(start, at + start.size()))
+      ++count;
+    return count;
+  }
 
   // A member, so the directory tree exists before SetUp opens the window on it and is removed only
   // after TearDown.
@@ -161,8 +181,8 @@
   EXPECT_EQ(uitest::ItemText(window, IDC_CURDIR), ui.currentPath);
   // The argument list belongs to one run and must be empty again after it.
   EXPECT_EQ(ui.runningArgs.count, 0);
-  // The elapsed time depends on the machine, so the text is compared only up to the seconds.
-  EXPECT_NE(Log().find("Sent 900 bytes in "), std::string::npos) << Log();
+  EXPECT_EQ(runs[0].bytesAtStart, 0);
+  EXPECT_EQ(Summaries("Sent", 900), 1) << Log();
 }
 
 TEST_F(MainWindow, AClickOnAbortTooLateToEndTheRunStartsNothing) {
@@ -202,7 +222,8 @@
   EXPECT_EQ(runs[0].label, "Bytes recvd:");
   EXPECT_TRUE(win::IsWindowEnabled(window));
   EXPECT_EQ(uitest::ItemText(window, IDC_SEND), "Send");
-  EXPECT_NE(Log().find("Received 900 bytes in "), std::string::npos) << Log();
+  EXPECT_EQ(runs[0].bytesAtStart, 0);
+  EXPECT_EQ(Summaries("Received", 900), 1) << Log();
 }
 
 // The order of checking is host, remote directory, local user. The third row leaves the remote
@@ -308,7 +329,61 @@
   EXPECT_TRUE(win::testing::Beeps().empty());
   EXPECT_EQ(ui.heldDrop, win::HDROP{});
   EXPECT_TRUE(win::IsWindowEnabled(window));
-  EXPECT_NE(Log().find("Sent 900 bytes in "), std::string::npos) << Log();
+  EXPECT_EQ(runs[0].bytesAtStart, 0);
+  EXPECT_EQ(Summaries("Sent", 900), 1) << Log();
+}
+
+// The engine only adds to the byte count, so each command has to clear it first. In this order
+// Send, a drop and Receive each follow a run that left a count behind.
+TEST_F(MainWindow, EachRunCountsItsOwnBytesWhateverTheLastOneMoved) {
+  FillRemote("", "far.example", "in", "ann");
+  auto receive = [&] { Click(win::GetDlgItem(window, IDC_RECEIVE)); };
+  auto send = [&] {
+    win::testing::SelectItems(files, {Index("a.txt")});
+    // Send is enabled only once the selection message has been handled.
+    uitest::Pump();
+    Click(win::GetDlgItem(window, IDC_SEND));
+  };
+  auto drop = [&] { win::testing::DropFiles(window, {(tree.root() / "a.txt").string()}); };
+  struct Case {
+    const char* verb;
+    std::int64_t bytes;
+    std::function<void()> start;
+  } cases[] = {
+      {"Received", 5368709120LL, receive},  // more than 32 bits hold
+      {"Sent", 7, send},
+      {"Sent", 1, drop},
+      {"Received", 20, receive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + std::to_string(c.bytes));
+    runs.clear();
+    bytesToMove = c.bytes;
+    c.start();
+    uitest::Pump();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].bytesAtStart, 0);
+    EXPECT_EQ(Summaries(c.verb, c.bytes), 1) << Log();
+  }
+}
+
+// The count belongs to the running Send; a drop that is refused meanwhile must not clear it.
+TEST_F(MainWindow, ADropRefusedDuringASendLeavesItsByteCountAlone) {
+  FillRemote("", "far.example", "in", "ann");
+  win::testing::SelectItems(files, {Index("b.txt")});
+  uitest::Pump();
+  std::int64_t countAfterDrop = -1;
+  duringRun = [&] {
+    // The engine has counted its bytes by now, and the pump has the drop handled during the run.
+    win::testing::DropFiles(window, {(tree.root() / "a.txt").string()});
+    uitest::Pump();
+    countAfterDrop = transfer.bytesMoved;
+  };
+  Click(win::GetDlgItem(window, IDC_SEND));
+  uitest::Pump();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(countAfterDrop, 900);
+  EXPECT_EQ(Summaries("Sent", 900), 1) << Log();
 }
 
 // This needs a file system that tells case apart; elsewhere both streams would write the same
